The instance guard tests show that a held guard turns a launch away, but not that the guard ends with its holder. A guard that stayed in place after its launcher or client was gone would lock the user out of the game, and these tests would still pass. Please cover a launch after the blocking launcher has ended, after a held client mutex is released, and after a running client has stopped. The cases that rely on a blocked first launcher should also confirm that it is still running when the other launcher's checks are done.

The guard has two duties: it turns a launch away while someone holds the relevant mutex, and it lets the launch through once that holder is gone. The cases I am looking at deal with the first duty. The second-launcher case expects no traces and an empty `client.Starts()`, then calls `first.Finish()` and ends. The running-client case ends by expecting `client.Starts().size()` to be 1. Neither launches again after the holder has gone away.

That gap matters because a guard that is too strict looks correct to these checks. Suppose a launcher treated an OEM id as busy forever after its first use. The second launcher would still write no trace, and the count of client starts would still be 1. The user, however, could not start the game again after closing it. Only a launch that follows the end of the holder tells the two behaviours apart.

There is a smaller weakness in how the blocked launcher is used. `WaitForBox` proves that the message box came up, and `Finish` later checks the exit, but nothing in between says that the first launcher is still alive. In the case with different OEM ids, the comment claims that the other launcher starts its client while the first is still blocked. If the first had already ended by then, the case would prove much less than it says, and the failure would at best surface later, inside `Finish`.

For that I want `BlockedLauncher` to answer whether its process is still running. `ChildProcess` offers `pid()` and `WaitForExit`, but `WaitForExit` terminates the child at its deadline, so using it as a probe would kill the very launcher the test depends on. Calling `box_.WaitFor` with a zero timeout is another candidate, but I would have to check how it treats zero. Opening the process by its id with `SYNCHRONIZE` and calling `WaitForSingleObject` with a timeout of 0 has no side effect and a documented answer.

The values are simple. While the box is up, the process is not signalled, so the wait returns `WAIT_TIMEOUT` and `IsRunning` is true. If the launcher has ended, the wait returns `WAIT_OBJECT_0` and the answer is false. If the process cannot be opened, the handle is invalid and the answer is also false, so the expectation fails rather than passing by accident. A `ScopedHandle` closes the extra handle, which keeps the probe from holding the process object open.

I place this check after the other launcher's checks and just before `Finish`. A process that is alive at that point was alive during the whole of the other run, so one late check covers the entire interval. A check before the run would say nothing about what happens during it. This holds for the same-id case and for the different-id case alike.

For the launcher guard, the new case first repeats the refusal: with the box up, a run for `oemId_` must give an empty trace list. After `Finish` has seen the first process exit, the same run must give `LaunchSucceededTrace()`, and one client start must be recorded. Windows closes the handles of a process when it exits, so its mutex cannot outlive it. I keep this separate from the existing second-launcher case, whose name promises only that the second launcher does nothing and exits zero.

For a client mutex held by the test, I use user id 42 and the name ending in `-42`. With the mutex held, the run writes no trace and no start is recorded. After `held.Close()` the same argument string must produce the success trace and one start whose `heldMutex` is true. Keeping the arguments in one variable makes it plain that the release is the only difference between the two runs. I also use a single `ClientWatch` per case, because I would otherwise have to check whether watches for different user ids in one folder see each other's records.

A mutex held by the test is still only a stand-in for a real client, so the last case uses one. It launches, waits for the first start and calls `client.Stop()`, which asks the client to quit and waits for the recorded processes to end. That wait is what makes the next launch deterministic, without any sleep. In the running-client case two launches leave the count at 1; here, with a stop between them, the second launch must write the success trace and bring the count to exactly 2.

The last start should also have `heldMutex` set, since that field is false when another client for the same ids was running. This shows that the new client takes over the guard rather than merely appearing beside an old one. Clients started by the new cases need no extra cleanup, because destroying a `ClientWatch` stops whatever recorded client still runs. The checks that exist today keep their expectations, and the cost is a few more real launches, each bounded by the timeouts already in use.

@@ -56,6 +56,12 @@
 
     bool WaitForBox() { return box_.WaitFor(process_.pid(), test::kDialogTimeoutMs); }
 
+    // Whether the launcher has not ended yet. Unlike WaitForExit, asking never terminates it.
+    bool IsRunning() const {
+      base::win::ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, process_.pid()));
+      return process.IsValid() && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+    }
+
     // Closes the box and sees the launcher end with exit code 0.
     void Finish() {
       // Finish has to run before the test ends, or the launcher would stay blocked on its box.
@@ -84,7 +90,21 @@
 
   EXPECT_TRUE(test::EndedWithTraces(Run(Arguments(oemId_)), {}));
   EXPECT_TRUE(client.Starts().empty());
+  // Still running now, the first was there for the second's whole run.
+  EXPECT_TRUE(first.IsRunning());
   first.Finish();
+}
+
+// The launcher mutex goes with its process, so the OEM id is free again once the first has ended.
+TEST_F(InstanceGuardTest, LauncherStartsItsClientOnceTheFirstLauncherHasEnded) {
+  BlockedLauncher first(Arguments(oemId_));
+  ASSERT_TRUE(first.WaitForBox());
+  test::ClientWatch client(oemId_, L"", tree_.Path(L"1.0"));
+  EXPECT_TRUE(test::EndedWithTraces(Run(Arguments(oemId_)), {}));
+  first.Finish();
+
+  EXPECT_TRUE(test::EndedWithTraces(Run(Arguments(oemId_)), {test::LaunchSucceededTrace()}));
+  EXPECT_TRUE(client.WaitForStarts(1, test::kClientStartTimeoutMs));
 }
 
 TEST_F(InstanceGuardTest, LaunchersForDifferentOemIdsDoNotBlockEachOther) {
@@ -97,6 +117,7 @@
   // is still blocked.
   EXPECT_TRUE(test::EndedWithTraces(Run(Arguments(otherOemId)), {test::LaunchSucceededTrace()}));
   EXPECT_TRUE(client.WaitForStarts(1, test::kClientStartTimeoutMs));
+  EXPECT_TRUE(first.IsRunning());
   first.Finish();
 }
 
@@ -135,6 +156,22 @@
   EXPECT_TRUE(forUser.WaitForStarts(1, test::kClientStartTimeoutMs));
 }
 
+// Both runs get the same arguments, so only the mutex's release can make the difference.
+TEST_F(InstanceGuardTest, ReleasedClientMutexLetsTheNextStartGoAhead) {
+  base::win::ScopedHandle held = HoldClientMutex(L"Global\\Veskgame-" + oemId_ + L"-42");
+  test::ClientWatch client(oemId_, L"42", tree_.Path(L"1.0"));
+  const std::wstring arguments = Arguments(oemId_, L"-uid 42");
+
+  EXPECT_TRUE(test::EndedWithTraces(Run(arguments), {}));
+  EXPECT_TRUE(client.Starts().empty());
+
+  // No other handle to the mutex is open, so closing this one removes its name.
+  held.Close();
+  EXPECT_TRUE(test::EndedWithTraces(Run(arguments), {test::LaunchSucceededTrace()}));
+  ASSERT_TRUE(client.WaitForStarts(1, test::kClientStartTimeoutMs));
+  EXPECT_TRUE(client.Starts().front().heldMutex);
+}
+
 TEST_F(InstanceGuardTest, RunningClientIsFoundAndNoSecondClientStarts) {
   test::ClientWatch client(oemId_, L"42", tree_.Path(L"1.0"));
   EXPECT_TRUE(test::EndedWithTraces(Run(Arguments(oemId_, L"-uid 42")),
@@ -147,4 +184,19 @@
   EXPECT_EQ(1u, client.Starts().size());
 }
 
+TEST_F(InstanceGuardTest, StoppedClientIsNotFoundAndTheNextClientStarts) {
+  test::ClientWatch client(oemId_, L"42", tree_.Path(L"1.0"));
+  const std::wstring arguments = Arguments(oemId_, L"-uid 42");
+  EXPECT_TRUE(test::EndedWithTraces(Run(arguments), {test::LaunchSucceededTrace()}));
+  ASSERT_TRUE(client.WaitForStarts(1, test::kClientStartTimeoutMs));
+
+  // Stop waits for the client's process to end, and its mutex goes with it.
+  client.Stop();
+  EXPECT_TRUE(test::EndedWithTraces(Run(arguments), {test::LaunchSucceededTrace()}));
+  ASSERT_TRUE(client.WaitForStarts(2, test::kClientStartTimeoutMs));
+  EXPECT_EQ(2u, client.Starts().size());
+  // The new client holds the mutex itself, as the first one did.
+  EXPECT_TRUE(client.Starts().back().heldMutex);
+}
+
 }  // namespace
